The test for new windows and downloads points the default WebEngine profile at a temporary download directory and sets the old path back in its last statement. If a fatal assertion ends the test before that, the path is never set back. The temporary directory is removed, yet the profile that every test shares still names it, so one failure can disturb the tests that run afterwards. The old download path should come back however the test ends, and a test should pin this down. What the present checks demand must stay the same.

The test creates a QTemporaryDir, reads downloadPath() from QWebEngineProfile::defaultProfile(), and then calls setDownloadPath() with the temporary path. The matching setDownloadPath(downloadPath) is the last statement of the test body. Everything between these two calls runs with the shared profile changed, and only a run that reaches the closing brace undoes the change.

A failed ASSERT in GoogleTest returns from the current function. The body between the two calls waits for the pane to hand addresses to the opener, so it probably holds such assertions, and any that fails skips the restore. The local QTemporaryDir is still destroyed on that return and deletes its directory. The profile is not local: as the comment on the restore says, every test shares it. It therefore leaves the test naming a directory that no longer exists.

Take an old path of /home/user/Downloads and a temporary path of /tmp/pane-abc as an example. Under the present lines a complete run ends with /home/user/Downloads in the profile. A run that stops at a fatal assertion ends with /tmp/pane-abc in the profile and no such directory on disk. If the same process then repeats the test, it reads /tmp/pane-abc as the old path and faithfully restores that wrong value, so the real path is lost until the process ends. With the restore tied to scope exit, both runs end with /home/user/Downloads.

The smallest alternative is to turn the fatal assertions into EXPECT checks, so that the body always reaches its end. That would be worse, because a test that goes on after a failed precondition can index an empty vector or wait for something that cannot happen, and the next ASSERT that somebody writes would bring the problem back. Restoring the path in the fixture's TearDown would also work, but then every test of the fixture would carry state that concerns only this one. A destructor handles each way out of the scope and keeps the set and the restore in one place, so I choose a small class, TDownloadPathOverride, that owns both the temporary directory and the old path.

The order of destruction matters. If the class owns the QTemporaryDir as a member, its destructor body runs first and puts the old path back, and only afterwards is the member destroyed and the directory removed. The profile therefore never names a removed directory, not even briefly. With a separate directory object beside the guard, this order would depend on which of the two locals is declared first, which is easy to get wrong later. Copying has to be deleted, since two copies would both restore the path.

Creating the temporary directory can fail. Today ASSERT_TRUE(downloads.isValid()) stops the test before the profile is touched, and I want to keep that. The constructor therefore changes the path only when the directory is valid, and IsValid() lets the test make the same assertion. In the invalid case the destructor writes back the path that the profile already has, which changes nothing. The test's final check that the directory is empty stays and merely asks the new object for the path. The local variables for the profile and the old path are no longer needed there.

The restore deserves a check of its own, because a passing run of the download test says nothing about it. A short test can remember the profile's path, open a scope with the override, and expect the profile to report the temporary path inside it. After the scope it expects the remembered path again and expects the temporary directory to be gone. I do not need to provoke a failing assertion for this, since leaving a scope runs the same destructor whether it happens by return or at the closing brace.

I put that test on the existing WebPaneTest fixture, so the default profile is used under the same conditions as in the download test. No new include is needed, because QDir, QTemporaryDir and QWebEngineProfile are already used by the test being changed. Nothing about the pane itself changes, and no present check becomes weaker.

@@ -40,6 +40,28 @@
     image.save(&buffer, "PNG");
     return bytes.toStdString();
 }
+
+// Sends the default profile's downloads into a temporary directory while it lives. Every test
+// shares that profile, so the old path comes back however the scope is left, also by a failed
+// ASSERT.
+class TDownloadPathOverride {
+public:
+    TDownloadPathOverride() : Previous(QWebEngineProfile::defaultProfile()->downloadPath()) {
+        if (Directory.isValid())
+            QWebEngineProfile::defaultProfile()->setDownloadPath(Directory.path());
+    }
+    // Runs before Directory is removed, so the profile never names a directory that is gone.
+    ~TDownloadPathOverride() { QWebEngineProfile::defaultProfile()->setDownloadPath(Previous); }
+    TDownloadPathOverride(const TDownloadPathOverride&) = delete;
+    TDownloadPathOverride& operator=(const TDownloadPathOverride&) = delete;
+
+    bool IsValid() const { return Directory.isValid(); }
+    QString Path() const { return Directory.path(); }
+
+private:
+    QTemporaryDir Directory;
+    QString Previous;
+};
 
 // The pane in a window of its own, as on its tab.
 class WebPaneTest : public ::testing::Test {
@@ -513,13 +535,10 @@
     Site.Put("/popup.html", "text/html", "<html><body>popup</body></html>");
     Site.Put("/soft/tool.rar", "application/octet-stream", "Rar!\x1a\x07");
     Site.Put("/soft/%E9%9A%90%E5%BD%A2.rar", "application/octet-stream", "Rar!\x1a\x07");
-    // Downloads go into a temporary directory for this test, which must stay empty, and the old
-    // path is restored at the end.
-    QTemporaryDir downloads;
-    ASSERT_TRUE(downloads.isValid());
-    QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
-    const QString downloadPath = profile->downloadPath();
-    profile->setDownloadPath(downloads.path());
+    // Downloads go into a temporary directory for this test, which must stay empty; the old path
+    // comes back even when a failed ASSERT ends the test early.
+    const TDownloadPathOverride downloads;
+    ASSERT_TRUE(downloads.IsValid());
     std::vector<QUrl> opened;
     // Records every address the pane hands to the opener.
     Pane->SetBrowserOpener([&opened](const QUrl& url) { opened.push_back(url); });
@@ -585,9 +604,22 @@
         QTest::qWait(500);
         EXPECT_TRUE(opened.empty()) << opened[0].toString().toStdString();
     }
-    EXPECT_TRUE(QDir(downloads.path()).isEmpty());
-    // The default profile is shared by every test, so its download path is set back.
-    profile->setDownloadPath(downloadPath);
+    EXPECT_TRUE(QDir(downloads.Path()).isEmpty());
+}
+
+TEST_F(WebPaneTest, DownloadPathComesBackWhenItsOverrideEnds) {
+    const QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
+    const QString before = profile->downloadPath();
+    QString temporary;
+    {
+        const TDownloadPathOverride downloads;
+        ASSERT_TRUE(downloads.IsValid());
+        temporary = downloads.Path();
+        EXPECT_EQ(profile->downloadPath(), temporary);
+    }
+    EXPECT_EQ(profile->downloadPath(), before);
+    // The directory goes with the override.
+    EXPECT_FALSE(QDir(temporary).exists());
 }
 
 // Records each DeleteValue call as a key path and value name pair.
